The headless play code repeats itself and is harder to follow than it should be. The length of a simulated second is written as a bare number in several places, and the starting clock record is spelled out twice, so these could drift apart. In addition, `headless_step` mixes three jobs in one deeply nested block: choosing between a drawn and an undrawn frame, counting lost lives, and judging the stage. Please state the clock's rules once and make `headless_step` read as a short sequence. Step results, clock timing and the public interface must stay as they are.

The simulated clock rests on one rule, that a second lasts 1000 ms, and the code states that rule four times. The initial value of `headless_clock` has it as the first `next_tick_ms`, and `set_headless_clock` has it again in the same position. `simulated_seconds` divides by it, and `advance_headless_clock` adds it to `next_tick_ms` after each tick. Nothing ties these four numbers together, so a reader has to work out that they mean the same thing.

Two of those places also repeat a whole record. The initial value `{0, 1000, 0, 0}` and the assignment in `set_headless_clock` both describe a clock at ms 0 whose first tick is one second away, and they differ only in `base_seconds`. I want one function that builds this record from `base_seconds`, with the initial value being the case of base 0. The fields are positional, so a single spelling also leaves one place to check if their order ever matters.

The variable is `thread_local`, so how it is initialised matters a little. If I used an ordinary function for the initial value, each thread might have to run it at first use. Making the function `constexpr` keeps the initial value a constant expression, just as the braces are today. The function and the constant must stand above the variable, so they go in a small anonymous namespace at the top instead of the existing one further down.

The other awkward part is `headless_step`. While the phase is below `phase_stage_over`, one block saves the players' states, fills a `FrameInput`, picks the drawing or the undrawn path, compares the states and increments `r.lives_lost`. Only after that does it reach the part that belongs to the step itself: recording the phase and deciding whether the stage has ended. The comment about which state changes count as a lost life sits above the loop that saves the states, well away from the condition it explains.

I split that block into two helpers. `play_frame` takes a `FrameInput` and plays it either through `run_game_frame` or through `step_game` followed by two calls of `simulated_slot`. `play_counting_lives` saves the states, calls `play_frame` and returns the number of lives lost, so the comment and the condition end up in the same short function. `headless_step` keeps filling the input, because the controls are its own parameters and the note about clock seconds belongs beside that input.

A single helper holding the whole block would be the smaller move, but it would only relocate the tangle. I also considered handling the finished stage with an early return at the top of `headless_step`. That would need the judgement in two places, or a third helper for it, since a stage can already be over on entry or become over in this frame. The existing shape, where both cases fall through to one judgement, is better, so I leave it alone.

The counting rule must stay exact. A player counts when the state was `player_playing` before the frame and is neither `player_playing` nor `player_out` after it. Take two players who are both playing before the frame, where the first is then `player_killed` and the second `player_out`. The present loop increments `r.lives_lost` once, and the new helper returns 1. If the first was already `player_dead` before the frame, both give 0. I keep the condition in its negative form instead of naming the killed and dead states, so that it treats any state value the same way as now.

Order matters in two spots. The states have to be saved before the frame is played, and the player count is read after it; both remain so. The states are now saved after the input is filled, where today they are saved before it. That makes no difference, because filling the input only copies the controls and reads the clock through `simulated_seconds`, and neither touches a player.

The clock's arithmetic comes out the same as well. With base 1000 and ms 2500, `simulated_seconds` gives 1002 both ways. The constant is a `uint32_t` like `ms`, so the division remains unsigned, as it is with the literal. When ms 990 is advanced by 2020, the clock reaches 3010, ticks three times and leaves `next_tick_ms` at 4000, under the present lines and the new ones alike.

Callers such as the autoplay tools and the soak use `headless_step`, `set_headless_clock` and `advance_headless_clock`, and these keep their signatures. The helpers stay internal to the file. Useful tests would pin what must not move: the tick count and `next_tick_ms` after an advance that crosses several seconds, the same `slots` count per step with `headless_drawing` on and off, and `lives_lost` in a frame where one player is killed. They should also check that a further step after the stage is over returns the same judgement with `lives_lost` at 0.

@@ -7,8 +7,18 @@
 #include "gfx/gfx.h"
 #include "shell/shell.h"
 
+namespace {
+
+// One second of simulated time; the stage clock ticks once in each.
+constexpr uint32_t clock_second_ms = 1000;
+
+// A clock at ms 0, its first tick one whole second away.
+constexpr HeadlessClock clock_from(int64_t base_seconds) { return {0, clock_second_ms, base_seconds, 0}; }
+
+}  // namespace
+
 // Each thread plays headless on its own: the clock, hooks and switches below are per thread.
-thread_local HeadlessClock headless_clock = {0, 1000, 0, 0};
+thread_local HeadlessClock headless_clock = clock_from(0);
 // Runs after each simulated slot when set; stop_headless clears it.
 thread_local void (*headless_slot_hook)() = nullptr;
 thread_local bool headless_drawing = true;
@@ -21,7 +31,7 @@
 thread_local bool running = false;
 
 // Whole seconds only: base 1000 with ms 2500 gives 1002.
-int64_t simulated_seconds() { return headless_clock.base_seconds + headless_clock.ms / 1000; }
+int64_t simulated_seconds() { return headless_clock.base_seconds + headless_clock.ms / clock_second_ms; }
 
 // A slot moves the clock by headless_slot_ms (0 leaves it still), counts the slot, then calls the
 // hook.
@@ -29,6 +39,34 @@
     advance_headless_clock(headless_slot_ms);
     headless_clock.slots += 1;
     if (headless_slot_hook) headless_slot_hook();
+}
+
+// Plays one frame and its two slots, with or without the drawing.
+void play_frame(const FrameInput& in) {
+    if (headless_drawing) {
+        run_game_frame(in);
+        return;
+    }
+    // Two slots match the two slots that present_frame(2) simulates in the drawing path, so the
+    // clock advances the same way in both.
+    step_game(game_state, in);
+    simulated_slot();
+    simulated_slot();
+}
+
+// Plays one frame and returns the lives lost in it: a playing player who is killed or dead
+// afterwards counts one, and one who is out does not.
+int play_counting_lives(const FrameInput& in) {
+    int state_before[max_players];
+    for (int p = 0; p < max_players; ++p) state_before[p] = players[p].state;
+    play_frame(in);
+    int lost = 0;
+    const int count = game.player_count < max_players ? game.player_count : max_players;
+    for (int p = 0; p < count; ++p)
+        if (state_before[p] == player_playing && players[p].state != player_playing &&
+            players[p].state != player_out)
+            ++lost;
+    return lost;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     headless_slot_hook = nullptr;
 }
 
-void set_headless_clock(int64_t base_seconds) { headless_clock = HeadlessClock{0, 1000, base_seconds, 0}; }
+void set_headless_clock(int64_t base_seconds) { headless_clock = clock_from(base_seconds); }
 
 // Catches up on every whole second crossed: ms 990 advanced by 2020 reaches 3010 and ticks at
 // 1000, 2000 and 3000, leaving next_tick_ms at 4000. Ticks while the stage clock is stopped are
@@ -63,7 +101,7 @@
     headless_clock.ms += ms;
     while (headless_clock.ms >= headless_clock.next_tick_ms) {
         count_clock_seconds(1);
-        headless_clock.next_tick_ms += 1000;
+        headless_clock.next_tick_ms += clock_second_ms;
     }
 }
 
@@ -110,30 +148,13 @@
     // Once the phase has reached phase_stage_over, no frame is played and the stage is judged
     // again.
     if (game.phase < phase_stage_over) {
-        int state_before[max_players];
-        // States before the frame: a playing player who is killed or dead afterwards counts one
-        // life lost, and one who is out does not.
-        for (int p = 0; p < max_players; ++p) state_before[p] = players[p].state;
         // The simulated clock counts its seconds at the frame slots themselves (advance_headless_clock),
         // so none come with the input.
         FrameInput in{};
         in.controls[0] = controls_player1;
         in.controls[1] = controls_player2;
         in.wall_seconds = simulated_seconds();
-        if (headless_drawing) {
-            run_game_frame(in);
-        } else {
-            // Two slots match the two slots that present_frame(2) simulates in the drawing path,
-            // so the clock advances the same way in both.
-            step_game(game_state, in);
-            simulated_slot();
-            simulated_slot();
-        }
-        const int count = game.player_count < max_players ? game.player_count : max_players;
-        for (int p = 0; p < count; ++p)
-            if (state_before[p] == player_playing && players[p].state != player_playing &&
-                players[p].state != player_out)
-                ++r.lives_lost;
+        r.lives_lost = play_counting_lives(in);
         r.phase = game.phase;
         if (game.phase < phase_stage_over) return r;
         // Stops the stage clock as soon as the phase reaches phase_stage_over.
